In server mode, --server and --push get a URL check, but --gateway and --reports go to the core unchecked. A mistyped scheme there shows up only once the login is under way, where it is hard to trace to the option. A --server address with a query or fragment also passes, although the paths appended to it then land in the wrong part of the URL.

These mistakes should be refused as usage errors naming the option, before the password file is read. The help should say what --gateway and --reports accept. Bare hosts, and an empty --reports, must still work.

Today server_login treats its four endpoint options unevenly. --server must be an http or https URL with a host, and --push must be a ws or wss URL with a host when it is given. --gateway goes through TDM::service_url straight into Furl_db, and --reports is written into the settings as typed. Neither of those two is looked at before the TDM exists, and the next step after them is login_svr.

That makes a simple typing mistake expensive to find. With --gateway ftp://10.0.0.5, service_url returns text that is already a URL unchanged, so Furl_db becomes ftp://10.0.0.5 and the login starts with it. The user then probably sees a general login failure that does not mention the gateway. The same value given to --push would have been refused at once with a usage error quoting it.

--server has a smaller hole of its own. The check accepts http://host/app?x=1, because the scheme and the host are fine. The code then appends a slash as text, giving http://host/app?x=1/, and with --no-proxy the endpoint becomes http://host/app?x=1/trans_https. The path of that URL is still /app, and trans_https has become part of the query. An address copied from a browser, such as http://host/#/login, fails in the same way, with everything appended ending up in the fragment.

I want one step that reads and checks all the endpoints and hands over a small struct of ready values, so that server_login only has to place them. This step runs first, before the password file is read and before core_options and the TDM. The two existing checks keep their conditions and message texts, and --server is still judged before --push. The new --gateway and --reports checks come after those two, so a command line that already fails on --push still gets that message, unless its --server has a query or fragment.

For --gateway, I check the result of service_url rather than the raw text. The option may be a bare host, and parsing a bare host as a URL would yield no host at all. A separate rule here for telling hosts from URLs could drift away from the one in the core. The completed text is exactly what Furl_db receives, so it is the right thing to test. A bare host such as 10.0.0.5 becomes http://10.0.0.5:8088/api/dbsqlquery, which passes and is stored as before. ftp://10.0.0.5 comes back unchanged, fails on the scheme, and ends in a usage error naming --gateway.

--reports needs slightly different handling, because the core completes that host itself later and the settings entry has to keep the text as typed. I therefore call service_url only for the check, with port 80 and an empty path as placeholders, and discard the result. There is one more way for this option to go wrong: write_string refuses a value that would corrupt the settings file, and its return value is ignored here. Such a value would be dropped silently and the run would use whatever the settings already held. Asking TSettings::valid_value beforehand turns that into the same usage error.

An empty --reports deserves care. Today it writes an empty url entry, which replaces the configured one for this run only, since autosave is off. That can be a deliberate choice, so I let it through, and the write still depends on is_set rather than on the text being non-empty. An empty --gateway is different: a gateway URL without a host has nothing to connect to, so it is refused. After the check, a non-empty gateway string is a sufficient sign that the option was given.

I parse the two service values in QUrl's default tolerant mode, while --server and --push stay strict. Both services have accepted any text so far, and a URL with, say, a blank in its path may work today because QUrl repairs it. The aim is to catch a wrong scheme or a missing host, and not to reject such values. A host with a port but no scheme, like 10.0.0.5:9000, depends on service_url: if it simply adds the port, the result has two ports and is refused, and the user has to write the full URL. It still has to be checked that the core completes --reports by the same rule.

For --server, I refuse a query or fragment instead of cutting it off. Dropping part of an address silently could send the login somewhere the user did not mean, whereas the message quotes the value. One visible consequence is the exit code: a bad --gateway together with an unreadable password file now gives the usage code 1 instead of the failure code 2, because the endpoints are judged first. The commands return any code of zero or more directly, so they need no adjustment.

Tests should pin down that an ftp gateway, an empty gateway, an ftp reports URL and a --server with a query or a fragment each return 1 with the option's name in the message, and leave the TDM pointer unset. On the accepting side, a bare gateway host should still yield the completed URL in Furl_db, and an empty --reports should pass the checks. A --server without a trailing slash should still give an endpoint ending in /trans_https with --no-proxy. The help text for --gateway and --reports also changes, so that it names the accepted schemes.

@@ -1,6 +1,6 @@
 /*
  * Checks the server-mode options against --mode, then builds the core object and logs it in to the
- * server. server_login checks the --server and --push URLs and reads the password, and puts the
+ * server. server_login checks --server, --push, --gateway and --reports, reads the password, and puts the
  * endpoint and push URL into the options before the TDM is built. It then sets the URLs on the new
  * object and calls login_svr. --server, --user and --password-file are required only by
  * check_server_options; server_login reads them without checking.
@@ -25,13 +25,55 @@
     return false;
 }
 
+// The endpoints of server mode, checked; "" for an option that was not given.
+struct ServerUrls {
+    QString base;     // --server with a trailing "/"
+    QString push;     // --push
+    QString gateway;  // --gateway, a bare host completed to the gateway's URL
+    QString reports;  // --reports as given: the core completes a bare host itself
+};
+
+// Reads the endpoint options; -1 when they are good, else the exit code after a message.
+int read_server_urls(const TCommandLine& cl, ServerUrls& urls) {
+    const QString server = cl.value("server");
+    const QUrl server_url(server, QUrl::StrictMode);
+    if (!web_url_ok(server_url, {"http", "https"}))
+        return cl.usage_error(QStringLiteral("--server: expected an http or https URL, not '%1'").arg(server));
+    // Paths are appended to the base as text: after a query or fragment they would become part of it.
+    if (server_url.hasQuery() || server_url.hasFragment())
+        return cl.usage_error(
+            QStringLiteral("--server: expected a URL without a query or fragment, not '%1'").arg(server));
+    urls.base = server;
+    if (!urls.base.endsWith(QLatin1Char('/'))) urls.base += QLatin1Char('/');
+
+    urls.push = cl.value("push");
+    if (cl.is_set("push") && !web_url_ok(QUrl(urls.push, QUrl::StrictMode), {"ws", "wss"}))
+        return cl.usage_error(QStringLiteral("--push: expected a ws or wss URL, not '%1'").arg(urls.push));
+
+    // The services may be bare hosts, so the completed URL is checked, not the text given.
+    if (cl.is_set("gateway")) {
+        urls.gateway = TDM::service_url(cl.value("gateway"), 8088, QStringLiteral("api/dbsqlquery"));
+        if (!web_url_ok(QUrl(urls.gateway), {"http", "https"}))
+            return cl.usage_error(QStringLiteral("--gateway: expected a host or an http or https URL, not '%1'")
+                                      .arg(cl.value("gateway")));
+    }
+    // An empty --reports clears the configured one for this run. The port is only for the check.
+    urls.reports = cl.value("reports");
+    if (!urls.reports.isEmpty() &&
+        (!TSettings::valid_value(urls.reports) ||
+         !web_url_ok(QUrl(TDM::service_url(urls.reports, 80, QString())), {"http", "https"})))
+        return cl.usage_error(
+            QStringLiteral("--reports: expected a host or an http or https URL, not '%1'").arg(urls.reports));
+    return -1;
+}
+
 }  // namespace
 
 void add_server_options(TCommandLine& cl) {
     cl.add({QStringLiteral("server"), QStringLiteral("server mode: the server's base URL"), QStringLiteral("URL")});
-    cl.add({QStringLiteral("gateway"), QStringLiteral("server mode: the DB gateway (host or URL)"),
+    cl.add({QStringLiteral("gateway"), QStringLiteral("server mode: the DB gateway (host, or http or https URL)"),
             QStringLiteral("URL")});
-    cl.add({QStringLiteral("reports"), QStringLiteral("server mode: the reports service (host or URL)"),
+    cl.add({QStringLiteral("reports"), QStringLiteral("server mode: the reports service (host, or http or https URL)"),
             QStringLiteral("URL")});
     cl.add({QStringLiteral("push"),
             QStringLiteral("server mode: the push channel's ws:// or wss:// URL (default: the server's host)"),
@@ -54,30 +96,23 @@
 }
 
 int server_login(const TCommandLine& cl, TCliDialog& dlg, std::unique_ptr<TDM>& dm) {
-    const QString server = cl.value("server");
-    if (!web_url_ok(QUrl(server, QUrl::StrictMode), {"http", "https"}))
-        return cl.usage_error(QStringLiteral("--server: expected an http or https URL, not '%1'").arg(server));
-    const QString push = cl.value("push");
-    if (cl.is_set("push") && !web_url_ok(QUrl(push, QUrl::StrictMode), {"ws", "wss"}))
-        return cl.usage_error(QStringLiteral("--push: expected a ws or wss URL, not '%1'").arg(push));
+    ServerUrls urls;
+    if (const int rc = read_server_urls(cl, urls); rc >= 0) return rc;
     QString password;
     if (!read_password_file(cl, password)) return cl.fail(QStringLiteral("cannot read %1").arg(cl.value("password-file")));
     TDMOptions opt = core_options(cl, dlg);
-    QString base = server;
-    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     // Without the local proxy the server's own relay endpoint is spoken to.
-    if (cl.is_set("no-proxy")) opt.web_endpoint = base + QStringLiteral("trans_https");
-    opt.push_url = push;
+    if (cl.is_set("no-proxy")) opt.web_endpoint = urls.base + QStringLiteral("trans_https");
+    opt.push_url = urls.push;
     dm = std::make_unique<TDM>(opt);
     // The command's choices hold for this run only: the settings file stays as it is.
     TSettings& s = dm->config().settings();
     // Turned off before seturl_web and the reports entry are set, so both happen with autosave
     // already off.
     s.set_autosave(false);
-    dm->seturl_web(base, false);
-    if (cl.is_set("gateway"))
-        dm->Furl_db = TDM::service_url(cl.value("gateway"), 8088, QStringLiteral("api/dbsqlquery"));
-    if (cl.is_set("reports")) s.write_string(QStringLiteral("reports"), QStringLiteral("url"), cl.value("reports"));
+    dm->seturl_web(urls.base, false);
+    if (!urls.gateway.isEmpty()) dm->Furl_db = urls.gateway;
+    if (cl.is_set("reports")) s.write_string(QStringLiteral("reports"), QStringLiteral("url"), urls.reports);
     bool ok = false;
     dm->login_svr(cl.value("user"), password, [&](bool r) { ok = r; });
     // ok is read as soon as login_svr returns, so only a callback run during that call can set it;
